When the system cannot start a looper's thread, Run throws but leaves the looper recorded as running, under the id of a thread that does not exist. A failed start should still throw, but leave the looper not running, so that Run can be tried again.

Run reserves an id, stores it in fThread, gives it to fLock with SetThread, and calls SetRunning(true) on fQueue before it constructs the std::thread. That order is right, because the new thread may take a message at once and the looper must already know its own thread. However, the std::thread constructor throws std::system_error when the system has no thread to give, and nothing undoes the three records. Suppose the reserved id is 12 and the constructor throws. At present fThread and the lock both keep 12, and the queue still counts as served by a loop. Run probably refuses a second start on the strength of fThread, and queued messages probably keep the process-wide idle check from ever succeeding.

I keep the order and undo the records when construction fails. With the same id 12, fThread and the lock's thread go back to -1 and the queue is marked as not running, all before the exception leaves Run. Recording only after construction would avoid the cleanup, but it would let the new thread run before the looper knows its id. The lock's thread and the queue's running flag have to change together in both directions, so one small helper sets both, and it treats a negative id as no loop.

The exception is rethrown rather than turned into a status. The looper benchmark calls Run and ignores its result, so a negative return would pass unnoticed there, whereas callers today get the exception. Catching everything is safe, because a throwing std::thread constructor has started no thread, so no loop can be using the records while they are reset. The cleanup also happens before the function is left. The reserved id is simply spent, and a later Run reserves another.

A successful start records the same values in the same order as before. A test would have to make thread creation fail, for instance under a process limit on threads. It should then check that Run throws, that IsRunning is false and Thread() is -1, and that a second Run, once the limit is lifted, delivers a message posted earlier.

@@ -14,6 +14,13 @@
 using platform::detail::LooperQueue;
 using platform::detail::LooperRegistry;
 using platform::detail::QueuedMessage;
+
+// Records the thread that serves the looper's queue; -1 when there is none.
+static void RecordLoopThread(LooperLock& lock, LooperQueue& queue, thread_id thread)
+{
+	lock.SetThread(thread);
+	queue.SetRunning(thread >= 0);
+}
 
 BLooper::BLooper(const char* name)
 	: BHandler(name),
@@ -253,12 +260,18 @@
 		return B_BAD_VALUE;
 	thread_id thread = platform::detail::ReserveThreadId();
 	fThread = thread;
-	fLock->SetThread(thread);
-	fQueue->SetRunning(true);
-	fThreadObject = std::thread([this, thread] {
-		platform::detail::AdoptThreadId(thread);
-		ThreadMain(this);
-	});
+	RecordLoopThread(*fLock, *fQueue, thread);
+	try {
+		fThreadObject = std::thread([this, thread] {
+			platform::detail::AdoptThreadId(thread);
+			ThreadMain(this);
+		});
+	} catch (...) {
+		// No thread was started: leave the looper as one that never ran.
+		fThread = -1;
+		RecordLoopThread(*fLock, *fQueue, -1);
+		throw;
+	}
 	return thread;
 }
 
